When a conversation with the adb server breaks, the exception text says too little to find out why. A malformed or truncated reply is reported without any of the bytes that arrived, so another program answering on the port looks like a broken adb server. A failed read has the same gap, a failed send does not say how much was written, and a connect failure other than a refusal omits the port. Please add these details to the messages, readable on one line and bounded in length. Keep the existing wording in front, and keep the error codes.

The connection code has several places where a conversation can fail, and each of them knows more than it reports. A malformed frame throws `Errc::protocol_error` with `what` and `decoded.error`. A truncated frame throws `Errc::connection_closed` with a byte count. A failed read throws a `system_error` that says only "read from the adb server". The bytes that would explain the failure are still in `_buffer` at each of these points, but they are lost once the exception leaves.

The malformed case matters most. If something that does not speak the adb protocol listens on the port, its answer probably fails to decode, and `decoded.error` probably names the rule that was broken. That does not tell the user who answered. The first few received bytes usually do, because most text protocols introduce themselves in their first words.

The sending side has a similar gap. `async_write` returns a `written` count, and the present code discards it with `(void)written`. A peer that drops the connection before the first byte and one that drops it near the end of a large transfer therefore give the same text. In `connect`, the refused case names `tcp:` and the port, while the generic failure two lines below says only "connect to the adb server".

I want to put the detail into the exception text and not into new accessors on the exception type. `AdbError` carries a code, a text and the server's message, and that is enough for callers to decide what to do. The bytes are meant for a person reading the failure, and no caller should branch on them. Keeping them in the text also leaves the interface of `Connection` as it is.

Raw bytes cannot go into a message directly. A shell packet or a sync reply is binary, and even a text reply can contain line breaks. I therefore need a helper that writes printable ASCII as it stands, escapes quotes and backslashes, uses the usual short forms for carriage return, line feed and tab, and writes every other byte as `\x` with two hex digits. Bytes above 0x7e are escaped too, because a quotation limited in length could otherwise split a UTF-8 sequence and leave invalid text in the message.

The length needs a bound because `_fill` can request `READ_CHUNK` bytes at once, which is 64 KiB, and `read_to_end` accumulates even more. I choose 32 bytes. That covers a sync STAT reply of an id and three words, which is 16 bytes, and still leaves room for the opening words of a foreign protocol. When more bytes are waiting, the message gives the number left out, so the total can still be worked out.

The bound also limits how much payload can end up in an error text. A truncated shell packet may contain the start of a command's output, and a truncated DATA reply may contain the start of a file. Quoting only the malformed case would avoid that, but a peer that sends a few foreign bytes and then closes would again be unexplained. A short, fixed quotation is a reasonable compromise.

As an example, suppose that `what` is "a length-prefixed reply", that the peer sends the six bytes `000cab`, and that it then closes. The prefix announces twelve bytes and only two follow, so the decoder asks for more and `_fill` returns false. Today the text passed to `AdbError` is "a length-prefixed reply cut off after 6 bytes". With the quotation it becomes "a length-prefixed reply cut off after 6 bytes (received "000cab")", and the reader can see that the header arrived intact and the payload did not.

For the malformed case, suppose that the unread bytes begin with "HTTP/1.1 400 Bad Request", a carriage return, a line feed and "Server", followed by 120 more bytes. The part up to and including "Server" is exactly 32 bytes long. Today the text ends after `decoded.error`. The new text continues with `(received "HTTP/1.1 400 Bad Request\r\nServer" and 120 more)`, which makes it obvious that a web server has answered. A buffer of exactly 32 bytes gets no "and ... more" part, because the comparison with the limit is strict.

`_fill` needs some care because it enlarges `_buffer` before the read. The quotation has to come after the second `resize`, which cuts the buffer back to the bytes that really arrived. At the final throw `count` is zero, so `_pending()` is exactly what was waiting before the read. It is often empty there, for instance when an idle connection is cancelled. In that case the helper returns an empty string, and the text stays "read from the adb server" without an empty pair of quotes.

In `send`, returning early on success lets both failure branches share one description of the progress. If 65536 of 70000 bytes have been written when the peer disappears, the present text is "the adb server closed the connection", and the new one adds " with 65536 of 70000 bytes written". The count covers what the local socket accepted, not what the server processed, so "written" is the accurate word. The `(void)written` line is no longer needed once the value is used.

Nothing that a caller can test programmatically changes. The same conditions select the same exception types and codes, so a time limit that cancels an operation still surfaces as its original `system_error` code. Each new detail follows the existing wording, so a search for the old phrase still succeeds. `system_error` appends the code's own message after the text, and the parentheses keep the quotation apart from it. A comparison of the whole `what()` string would notice the difference, so it is worth checking that none exists.

Successful sends and reads pay nothing for this. The strings are built only on paths that are about to throw, and the frame loop still decodes first and reads only when it needs more. `_start` is not moved by the quotation either, because `_pending()` returns a view and the helper only copies from it. That view is used before any further `_fill`, so the warning about views that outlive a call is respected.

A test should use a local peer that sends chosen bytes and closes. It should pin down the quoted text for a malformed reply and for a truncated one, an escaped control byte, and the boundary at 32 and 33 bytes, where the second gives "and 1 more". It should also check that the codes remain `protocol_error` and `connection_closed`. The write count depends on how much the socket buffers accept, so a test of it should look for the form of the text and not for a fixed number.

@@ -4,6 +4,10 @@
  * enough bytes. _start marks where that tail begins, so taking a frame only moves an index. Every
  * read shares _buffer and _start, so one read must finish before another starts on the same
  * connection; sends touch neither.
+ *
+ * A failure's text says how far the conversation got: a failed read or a broken frame quotes the
+ * first unread bytes, a failed send gives the number of bytes written. The details follow the
+ * general wording and are for people; callers decide by the error code.
  */
 #include "adb/connection.hpp"
 
@@ -15,7 +19,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "adb/error.hpp"
 
@@ -33,6 +39,49 @@
 bool is_peer_gone(const boost::system::error_code& error) {
     return error == asio::error::eof || error == asio::error::connection_reset ||
            error == asio::error::broken_pipe || error == asio::error::connection_aborted;
+}
+
+// How many received bytes an error text quotes: enough for a frame's header and for the opening
+// words of some other protocol, when the port belongs to a program that is not adb.
+constexpr std::size_t QUOTED_BYTES = 32;
+
+// The bytes in double quotes, as printable ASCII on one line. Bytes above 0x7e are escaped as well,
+// since a quotation may end in the middle of a UTF-8 sequence.
+std::string quote_bytes(std::string_view bytes) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            quoted += "\\r";
+        } else if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\t') {
+            quoted += "\\t";
+        } else if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The end of an error text that shows the unread bytes, such as ' (received "000cab")'. Bytes past
+// QUOTED_BYTES are only counted. Empty when nothing is unread.
+std::string received_note(std::string_view unread) {
+    if (unread.empty()) return {};
+    std::string note = " (received " + quote_bytes(unread.substr(0, QUOTED_BYTES));
+    if (unread.size() > QUOTED_BYTES)
+        note += " and " + std::to_string(unread.size() - QUOTED_BYTES) + " more";
+    note += ')';
+    return note;
 }
 
 }  // namespace
@@ -46,7 +95,9 @@
     if (error == asio::error::connection_refused)
         throw AdbError(Errc::server_not_running,
                        "cannot connect to the adb server at tcp:" + std::to_string(port));
-    if (error) throw boost::system::system_error(error, "connect to the adb server");
+    if (error)
+        throw boost::system::system_error(
+            error, "connect to the adb server at tcp:" + std::to_string(port));
     // Requests are small and each waits for its answer, so they must not be held back to be merged
     // with later bytes.
     socket.set_option(tcp::no_delay(true));
@@ -56,9 +107,13 @@
 asio::awaitable<void> Connection::send(std::string_view bytes) {
     const auto [error, written] =
         co_await asio::async_write(_socket, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-    (void)written;
-    if (is_peer_gone(error)) throw AdbError(Errc::connection_closed, "the adb server closed the connection");
-    if (error) throw boost::system::system_error(error, "write to the adb server");
+    if (!error) co_return;
+    // Counts what the local socket accepted; the server may have read less.
+    const std::string progress = " with " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written";
+    if (is_peer_gone(error))
+        throw AdbError(Errc::connection_closed, "the adb server closed the connection" + progress);
+    throw boost::system::system_error(error, "write to the adb server" + progress);
 }
 
 asio::awaitable<void> Connection::send_request(std::string_view service) {
@@ -87,7 +142,9 @@
     _buffer.resize(old_size + count);
     if (count > 0) co_return true;
     if (is_peer_gone(error)) co_return false;
-    throw boost::system::system_error(error, "read from the adb server");
+    // The buffer is back to its received bytes here, so the note quotes none of the unfilled chunk.
+    throw boost::system::system_error(error,
+                                      "read from the adb server" + received_note(_pending()));
 }
 
 // Decodes before reading, because an earlier read may already have brought this frame in. An
@@ -102,13 +159,16 @@
             co_return std::move(decoded.value);
         }
         if (decoded.status == Parse::malformed)
-            throw AdbError(Errc::protocol_error, std::string(what) + ": " + decoded.error);
+            // The unread tail starts with the frame that failed, so its header is what gets quoted.
+            throw AdbError(Errc::protocol_error, std::string(what) + ": " + decoded.error +
+                                                     received_note(_pending()));
         if (!co_await _fill()) {
             // An end with nothing unread falls between two frames and is a normal finish; leftover
             // bytes mean a frame was cut.
             if (_pending().empty()) co_return std::nullopt;
             throw AdbError(Errc::connection_closed, std::string(what) + " cut off after " +
-                                                        std::to_string(_pending().size()) + " bytes");
+                                                        std::to_string(_pending().size()) + " bytes" +
+                                                        received_note(_pending()));
         }
     }
 }
